The catalogue diagnostic's tests barely exercise its behaviour across attempts. The runs that end in an HTTP status or a body error repeat one reply, so they cannot tell the last attempt's failure from the first. Path and headers are checked on a single request, and pauses only after a 503. I want the tests to cover runs whose attempts differ: recovery after mixed failures, the final failure being the one reported, a 200 with a truncated body, and a non-JSON 200 after a failure. Retries should be checked as the same request, with pauses after those failures too.

The diagnostic makes up to four attempts, and its report depends on which attempt decides the outcome. The tests state that rule in their comments, but the scripts they use are mostly too uniform to prove it. The clearest case is the 404 run: its comment says that the report names the status of the final attempt, yet the script holds a single 404 reply.

The scripted server repeats its last reply once the script runs out, so in that run all four attempts get the same 404. The report is "ERR: HTTP 404", and four requests are seen. A program that kept the first failure and reported it after the fourth attempt would produce the same text and the same count. The present check therefore pins the number of attempts and the message format, but not which attempt supplies the status.

With three 503 replies followed by a 404, the two behaviours separate. A program that reports the first failure would write "ERR: HTTP 503", while the stated rule requires "ERR: HTTP 404". Both statuses are ones the tests already use, and the comment already says that a 404 is retried just like a 503, so the expectation adds no new rule.

The truncated body has a similar gap. The present run announces 1000 bytes with a 503 and sends only the start of a JSON object. A 503 would fail the attempt anyway, so only the message shows that the body error matters. A 200 with a truncated body is the more interesting case, because a careless reader could accept whatever arrived.

For that 200 I send `{"data":[]}` while announcing 1000 bytes. Those few bytes are a complete, empty catalogue, so a program that ignored the missing length would write "OK 0 entries". The expected report is the body error with the request URL, after four attempts. Sending a broken JSON prefix would be weaker, because a parse failure could then hide the fact that the length was ignored.

I also want the body error and the status to take turns at being last. Three 503 replies followed by a truncated 200 must end in the body error, and three truncated replies followed by a 503 must end in "ERR: HTTP 503". Together they rule out a program that prefers one kind of failure over the other regardless of order. One direction alone would leave that preference possible.

Recovery needs a mixed script as well. Today the successful retry follows three identical 503 replies and yields an empty catalogue. I add a run with a truncated 200, then a 404, then a catalogue with one entry, which must report `m:a` after exactly three requests. The non-empty result matters here: the truncated body is itself an empty catalogue, so "OK 0 entries" would be the sign that the wrong attempt was used.

The opposite rule, that a complete 200 which does not parse is final, is only checked on the first attempt. I put a 503 before the HTML page and a valid empty catalogue after it. If the program went on retrying, it would reach the third reply and write "OK 0 entries" instead of quoting the page. The expected outcome is the parse error with the first 80 bytes of the page, and two requests.

The requests themselves deserve the same attention. The path, the `User-Agent` value and the absence of `Authorization` are checked on one request in a run that succeeds at once, so a retry that lost its `User-Agent` would go unnoticed. The gap of at least 1150 ms is measured only in the run with three 503 replies. Repeating those lines beside every count would bury the scenarios, so I gather them in a file-local function, `expect_attempts`, which takes the server and the expected number of requests.

With a count of one there is no gap to measure, and the function checks only the request. With a count of four it checks four requests and three gaps. The pause stays a lower bound, since a slow machine can only stretch it, and the server records the time when a request arrives, before the reply goes out. The existing comments treat a 404 and a truncated body as ordinary failed attempts, so the same pause should probably follow them, and the wider check makes that explicit.

Moving assertions into a function has a cost: a failure points at the function rather than at the scenario, and some tests now call it several times. I take a defaulted `std::source_location` and hand it to `::testing::ScopedTrace`, so that the calling line appears with the failure. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget. The project's headers already use `std::expected`, so a C++20 header is no new demand on the compiler.

An `ASSERT_EQ` inside the function returns from the function, not from the test. That is acceptable, because the size assertion still protects the loop, and each later scenario that needs a server starts its own through `report_for`. It even helps slightly, since a wrong count in one scenario does not prevent the next from being tried. The invalid UTF-8 run also gets a check for one request, because replacing bad bytes should not make a successful attempt count as a failure.

The price is running time, as each added retry costs a real pause of more than a second. The longest new scripts use four attempts, which leaves ample room in the 60-second limit that each program run has. I keep the new scripts to the combinations that tell two behaviours apart, instead of trying every order of statuses and body errors. The existing reports and counts are all still checked, so nothing that is pinned today becomes looser.

@@ -1,11 +1,34 @@
 // The catalogue diagnostic as a real process: the test copy of the program, whose built-in
 // marketplace URL is http://127.0.0.1:QUORL_CHAT_DIAG_TEST_PORT, against a scripted server there.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "diag_catalog_fixture.h"
 
 namespace quorl {
 namespace {
+
+// Checks that the server saw `count` attempts, each the same request without credentials, and that
+// each one after the first came at least 1150 ms after the one before. A failure names the calling
+// line too.
+void expect_attempts(const ScriptedServer& server, std::size_t count,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_attempts called here");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), count);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, "/v1/models") << i;
+    const auto agent = seen[i].headers.find("User-Agent");
+    ASSERT_NE(agent, seen[i].headers.end()) << i;
+    EXPECT_EQ(agent->second, "quorl-chat/1.1.1") << i;
+    EXPECT_EQ(seen[i].headers.count("Authorization"), 0u) << i;
+    if (i > 0) {
+      EXPECT_GE(seen[i].at - seen[i - 1].at, std::chrono::milliseconds(1150)) << i;
+    }
+  }
+}
 
 TEST_F(DiagCatalog, WritesTheSortedEscapedEntries) {
   const std::string body = R"({"data":[
@@ -22,13 +45,7 @@
             "    \"llama3:latest\",\n"
             "    \"odd:q\\\"t\\\\b\\tz\\u{301}'\",\n"
             "]\n");
-  const auto seen = server->requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, "/v1/models");
-  const auto agent = seen[0].headers.find("User-Agent");
-  ASSERT_NE(agent, seen[0].headers.end());
-  EXPECT_EQ(agent->second, "quorl-chat/1.1.1");
-  EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
+  expect_attempts(*server, 1);
 }
 
 // Three failures and a success make four requests, so there are three gaps to measure. Only a
@@ -37,18 +54,28 @@
   EXPECT_EQ(report_for({answer(503, "busy"), answer(503, "busy"), answer(503, "busy"),
                         answer(200, R"({"data":[]})")}),
             "OK 0 entries\n[]\n");
-  const auto seen = server->requests();
-  ASSERT_EQ(seen.size(), 4u);
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].at - seen[i - 1].at, std::chrono::milliseconds(1150)) << i;
-  }
+  expect_attempts(*server, 4);
+}
+
+TEST_F(DiagCatalog, RecoversAfterFailuresOfDifferentKinds) {
+  // The truncated body is an empty catalogue, so "OK 0 entries" would mean that it was used.
+  EXPECT_EQ(report_for({cut_short(200, 1000, R"({"data":[]})"), answer(404, "no"),
+                        answer(200, R"({"data":[{"name":"m","tags":["a"]}]})")}),
+            "OK 1 entries\n[\n    \"m:a\",\n]\n");
+  expect_attempts(*server, 3);
 }
 
 TEST_F(DiagCatalog, ReportsTheLastAttemptsFailure) {
   // One scripted reply, yet four requests: a 404 is retried just like a 503, and the report names
   // the status of the final attempt.
   EXPECT_EQ(report_for({answer(404, R"({"error":{"message":"no"}})")}), "ERR: HTTP 404\n");
-  EXPECT_EQ(server->requests().size(), 4u);
+  expect_attempts(*server, 4);
+
+  // Here only the fourth attempt gets a 404, so a report of an earlier failure would say 503.
+  EXPECT_EQ(report_for({answer(503, "busy"), answer(503, "busy"), answer(503, "busy"),
+                        answer(404, "no")}),
+            "ERR: HTTP 404\n");
+  expect_attempts(*server, 4);
 
   // Nothing listens: every attempt fails to connect.
   EXPECT_EQ(run({"diag-catalog", "refused.txt"}), 0);
@@ -62,7 +89,21 @@
   EXPECT_EQ(report_for({cut_short(503, 1000, R"({"data":[)")}),
             "ERR: reading response failed: request or response body error for url (" + models_url +
                 ")\n");
-  EXPECT_EQ(server->requests().size(), 4u);
+  expect_attempts(*server, 4);
+
+  // A 200 fails in the same way, even though the part that arrives would parse as a catalogue.
+  const std::string body_error =
+      "ERR: reading response failed: request or response body error for url (" + models_url + ")\n";
+  const Reply truncated = cut_short(200, 1000, R"({"data":[]})");
+  EXPECT_EQ(report_for({truncated}), body_error);
+  expect_attempts(*server, 4);
+
+  // Whichever of the two kinds of failure comes last is the one reported.
+  const Reply busy = answer(503, "busy");
+  EXPECT_EQ(report_for({busy, busy, busy, truncated}), body_error);
+  expect_attempts(*server, 4);
+  EXPECT_EQ(report_for({truncated, truncated, truncated, busy}), "ERR: HTTP 503\n");
+  expect_attempts(*server, 4);
 }
 
 TEST_F(DiagCatalog, AnswersThatAreNotJsonEndAtOnce) {
@@ -74,11 +115,18 @@
       report_for({answer(200, page, "text/html")}),
       "ERR: unexpected response (expected value at line 1 column 1): " + page.substr(0, 80) + "\n");
   // A complete 200 answer that does not parse is final, so there is no second request.
-  EXPECT_EQ(server->requests().size(), 1u);
+  expect_attempts(*server, 1);
 
   EXPECT_EQ(report_for({answer(200, "")}),
             "ERR: unexpected response (EOF while parsing a value at line 1 column 0): \n");
-  EXPECT_EQ(server->requests().size(), 1u);
+  expect_attempts(*server, 1);
+
+  // It is just as final on a retry: the good answer waiting third in the script is never fetched.
+  EXPECT_EQ(
+      report_for({answer(503, "busy"), answer(200, page, "text/html"),
+                  answer(200, R"({"data":[]})")}),
+      "ERR: unexpected response (expected value at line 1 column 1): " + page.substr(0, 80) + "\n");
+  expect_attempts(*server, 2);
 }
 
 TEST_F(DiagCatalog, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -90,6 +138,8 @@
                                "b\"]}]}")}),
             "OK 1 entries\n[\n    \"m:a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\",\n]\n");
+  // The bad bytes do not make the attempt a failed one.
+  expect_attempts(*server, 1);
 }
 
 TEST_F(DiagCatalog, ReportPathRules) {
